In the key order tests, KeyForm uses two different conventions for a KeyPress that leaves the character alone: 0 for the form and -1 for the box. The comment above the two settings says that 0 discards the character, which is untrue of formTurns. The test of a discarding preview therefore has to write its own copy of the form's handler. Give both settings one meaning, in which 0 discards on either side and leaving alone is spelled the same way, and remove the repeated handler code. The logs and texts that the tests expect stay as they are.

KeyForm records what the form and its box receive, and two members, formTurns and boxTurns, script what each KeyPress does to the character. The two handlers have the same shape: push a log entry, then perhaps overwrite ascii. They differ in the word at the start of the entry and in the condition. The form's handler overwrites when formTurns is non-zero, and the box's handler overwrites when boxTurns is at least 0.

That difference in the condition is the real problem. The comment above the members says that 0 discards the character, for the form's and the box's KeyPress alike. This holds for boxTurns, but with formTurns at 0 the form's handler skips the assignment and the character passes. The same number means "discard" in one member and "leave alone" in the other, so the first row of the table, with 0 and -1, says "both leave it" in two different ways.

The consequence shows in APreviewThatDiscardsTheCharacterKeepsItFromTheBox. A discarding form cannot be expressed through formTurns, so the test replaces form.onKeyPress with a lambda that logs the same "form KeyPress " entry and sets ascii to 0. That is a third copy of the logging code, and its text has to stay in step with the handler in KeyForm, or the expected log no longer describes the same thing.

I want one sentinel for both members. Zero cannot be it, because in the forms' language a KeyPress discards the character by setting it to 0, and TextBox's and Form's own comments describe it so. The value -1 already serves the box and is not a character that these tests type, so I name it LeftAlone and make it the default of formTurns as well as boxTurns. A std::optional would also work, but it would bring another include and a less direct table for no gain, since the sentinel only needs a name.

With the conventions equal, the two handlers can share their body. A private member function, takeKeyPress, gets the word for the log, the character by reference and the scripted value; it logs first and assigns afterwards, as both handlers do now. The order matters, because the log must show the character that arrived and not the one that was left. The condition becomes a comparison with LeftAlone. For the box this equals the present test on the values in use, which are -1, 0 and 'B'.

Take a typed 'a', character 97, with formTurns at 0. Today the form's handler logs "form KeyPress 97" and leaves ascii at 97, so the box would receive the character. With the shared function it logs the same entry and sets ascii to 0, which is what the comment promises. With formTurns at 'c', both versions log 97 and leave 99, so the table's row for the form still expects "box KeyPress 99" and the text "c".

Because 0 changes its meaning for the form, every table row that relies on 0 for "the form leaves it" has to say LeftAlone instead. Those are the first three rows; the fourth already gives 'c' for the form and only needs the name in place of -1 for the box. A row left at 0 would fail at once, since the box's entry would vanish from the log. The tests that set neither member get the new default, under which the form passes the character on as before. The scripted value probably does not leak from one test to the next, because the fixture unloads the form after each test and a fresh KeyForm starts from the defaults.

The discarding test keeps its name, its key press and both of its expectations: the log with "form KeyDown 65" and "form KeyPress 97" only, and an empty box. Only its setup changes, from the replaced handler to formTurns at 0. I keep it separate from the table, because its comment states a rule of its own, that the box's KeyPress never sees a discarded character. It also pins down the new meaning of 0: if the shared function ever treated 0 as "leave alone" again, the box's entry would appear and the test would fail.

@@ -26,6 +26,8 @@
 constexpr std::int16_t KeyA = 65;
 constexpr std::int16_t AsciiLowerA = 'a';
 constexpr int SettleRounds = 4;
+// In place of a character: the KeyPress passes on the one it got.
+constexpr std::int16_t LeftAlone = -1;
 
 // A form with a text box, a Cancel button, another button and a picture
 // box, each writing what it gets into one log.
@@ -52,16 +54,8 @@
         onKeyDown = [this](std::int16_t& code, std::int16_t&) {
             log.push_back("form KeyDown " + std::to_string(code));
         };
-        onKeyPress = [this](std::int16_t& ascii) {
-            log.push_back("form KeyPress " + std::to_string(ascii));
-            if (formTurns)
-                ascii = formTurns;
-        };
-        box.onKeyPress = [this](std::int16_t& ascii) {
-            log.push_back("box KeyPress " + std::to_string(ascii));
-            if (boxTurns >= 0)
-                ascii = boxTurns;
-        };
+        onKeyPress = [this](std::int16_t& ascii) { takeKeyPress("form", ascii, formTurns); };
+        box.onKeyPress = [this](std::int16_t& ascii) { takeKeyPress("box", ascii, boxTurns); };
         cancel.onClick = [this] { log.push_back("cancel Click"); };
         other.onClick = [this] { log.push_back("other Click"); };
     }
@@ -73,9 +67,19 @@
 
     std::vector<std::string> log;
     // What the form's and the box's KeyPress turn the character into (0
-    // discards it); left alone, the character passes unchanged.
-    std::int16_t formTurns = 0;
-    std::int16_t boxTurns = -1;
+    // discards it); with LeftAlone, the character passes unchanged.
+    std::int16_t formTurns = LeftAlone;
+    std::int16_t boxTurns = LeftAlone;
+
+private:
+    // One KeyPress of the form or the box: logs the character as it came,
+    // then turns it into what the test asked for.
+    void takeKeyPress(const std::string& who, std::int16_t& ascii, std::int16_t turns)
+    {
+        log.push_back(who + " KeyPress " + std::to_string(ascii));
+        if (turns != LeftAlone)
+            ascii = turns;
+    }
 };
 
 class KeyOrderTest : public ::testing::Test {
@@ -121,10 +125,10 @@
     };
     const std::vector<std::string> bothSee = {"form KeyDown 65", "form KeyPress 97", "box KeyPress 97"};
     const Case cases[] = {
-        {"both leave it", 0, -1, bothSee, "a"},
-        {"the box turns it into B", 0, 'B', bothSee, "B"},
-        {"the box discards it", 0, 0, bothSee, ""},
-        {"the form turns it into c", 'c', -1, {"form KeyDown 65", "form KeyPress 97", "box KeyPress 99"}, "c"},
+        {"both leave it", LeftAlone, LeftAlone, bothSee, "a"},
+        {"the box turns it into B", LeftAlone, 'B', bothSee, "B"},
+        {"the box discards it", LeftAlone, 0, bothSee, ""},
+        {"the form turns it into c", 'c', LeftAlone, {"form KeyDown 65", "form KeyPress 97", "box KeyPress 99"}, "c"},
     };
     KeyForm& form = KeyForm::instance();
     for (const Case& c : cases) {
@@ -148,10 +152,7 @@
 {
     KeyForm& form = KeyForm::instance();
     form.box.setText("");
-    form.onKeyPress = [&form](std::int16_t& ascii) {
-        form.log.push_back("form KeyPress " + std::to_string(ascii));
-        ascii = 0;
-    };
+    form.formTurns = 0;
     QTest::keyClick(widgetOf(form.box), Qt::Key_A);
     settle();
     EXPECT_EQ(form.log, (std::vector<std::string>{"form KeyDown 65", "form KeyPress 97"}));
